The handle map tests barely cover retirement, the state that keeps new calls out of an object while it is being freed. They show that a retired statement is refused and can become live again. They do not show that a call already inside can still leave, that a refused call leaves the alone and numbering answers undisturbed, that a retired object stays registered and keeps its value until removal, or that objects of two maps can be retired together while other threads call in. Please cover these cases, because frees depend on them. All existing checks stay.

Retirement is the step in a free where mistakes are most expensive. If a call enters an object that is about to go away, it works on freed memory. If an object stays retired after a free backs out, the application loses a handle it still owns. The tests should therefore fix how retirement behaves, not only that it exists.

In the statement test with `refused`, the present lines retire the value and then check three things: `Enter` returns null, `MapStatementHandle` returns null, and `GetCalls` is still 1. That covers new calls. It does not cover a call that was already inside when the object was retired, although a free has to wait for exactly that call. If `Leave` ignored retired entries, the count would never fall and the free would never find the object empty.

I know that `HandleMap` offers `IsRetired` to ask for the state directly, and that `SetRetired` clears the one-entry lookup cache as well as setting the flag. `Leave` compares only the serial and the count, so it should work on a retired entry. I want the tests to state this, because adding a retirement check to `Leave` would look harmless to someone tidying the class.

For the departing call I enter once more before the retirement, using a separate serial named `leaving`. At that point one call is inside, so the new `Enter` makes the count 2. Retirement leaves it at 2, and `Leave` with `leaving` brings it back to 1. The existing check that `GetCalls` is 1 after the refused `Enter` then holds unchanged. I prefer this to releasing `first`, because later checks probably still need that serial.

Being alone is the next point. Before the comment about another call coming and going, the test has a single call inside and `HasBeenAlone` is true for it. A refused call has not entered, so it must not end that. With example values, the first call has `alone` equal to 1. Today the next call is a successful one, which takes number 2. In the new lines a refused call comes first, the registration's entry count stays 1, and `HasBeenAlone(stmt, serial, alone)` stays true both while the object is retired and after it is live again.

The refused call itself must not be taken for a lone one either. Its `refusedSerial` and `refusedAlone` start at 0 and `Enter` returns before writing to them, so `HasBeenAlone` answers false for them. This matters if a caller passes those values on without having looked at the result of `Enter`.

Numbering follows the same rule, and here the present check is loose. `EXPECT_LT(second, third)` only requires growth. With `first` equal to 1 and `second` equal to 2, a `third` of 3 passes, but so would a 4 if a refused call had used up a number. The new lines put a refused call between the second and the third, check that its number stays 0, and require `third` to be `second + 1`, which is 3. I keep the `EXPECT_LT` next to it, because it expresses the ordering that callers rely on.

In the reuse test I want to separate retiring from removing. At the present end of that test the connection map holds four objects, and `m_otherConnection` is registered under `handles[4]`, which is value 5. The last fresh value issued is 6, for the environment. If I retire `handles[4]`, the count must stay 4 and `GetObjects` must still list the object, because the clean-up at unload needs it. The next generated value must be 7 and not 5.

After `RemoveConnection`, value 5 goes back to the generator, and the next `AddConnection` receives it again. The new registration must start live, so `IsRetired` is false and the lookup returns `m_connection`. This guards against a flag that is stored per value and outlives its registration. The expected list of objects has a fixed order because the map is ordered by key, so comparing whole vectors is safe.

The test of the different kinds is the right place for retirement through the wrong map. All kinds share one generator, so a statement value passed to `m_connections.SetRetired` must find no entry there and must leave the statement live. Retiring it through `m_statements` must then hide only the statement, while the environment, the connection and both descriptors are still found. This extends the table above it, which checks the same separation for lookups.

Backing out gets its own test, using an application descriptor so that the state is not exercised on statements alone. It first retires a value that has been generated but not added, which must register nothing and must not affect the later `AddDescriptor`. It then retires and revives the descriptor with one call inside. The count must still be 1, and a new `Enter` must return the same serial as the earlier call, which shows that the registration has survived.

The last case is retiring objects of two maps together. `GetLock` exists so that a free can check and retire several objects while no call enters or leaves, and the lock is recursive, so `GetCalls` and `SetRetired` can be used while it is held. Four threads enter the connection and then the statement. The main thread takes both locks in a fixed order, and it retires both objects only when both counts are 0.

Two facts follow, and the threads count violations of them in `mismatches`. A thread inside the connection must always get into the statement, because the connection's count is then not 0 and nothing can be retired. A thread refused by the connection must also be refused by the statement. I could let the threads run until they are refused, but then busy threads might keep the counts above 0 for a long time. With at most 500 rounds each, the threads finish and the main loop is sure to succeed, and the result does not depend on who wins the race.

The only addition outside the tests is a direct include of `CriticalSectionGuard.h`, since the test now uses that guard by name. I write it as `Varav::Support::CriticalSectionGuard`, because a using directive for `Varav::ODBC` does not bring in the `Support` namespace. I expect every check to pass against the map as it is. They are meant to catch later changes to `Enter`, `Leave`, `SetRetired` or `Insert` that would weaken what a free depends on.

@@ -3,6 +3,7 @@
 #include "ODBC/EnvironmentHandleMap.h"
 #include "ODBC/ImplDescriptorHandleMap.h"
 #include "ODBC/StatementHandleMap.h"
+#include "Support/PlatformAbstraction/CriticalSectionGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
         EXPECT_EQ(c.m_isImplDescriptor ? m_implDescriptor : nullptr,
                   m_implDescriptors.MapDescriptorHandle(c.m_handle));
     }
+
+    // Retired through a map that does not hold the value: nothing happens. Through its own map:
+    // the object is found no more, and the other kinds are untouched.
+    m_connections.SetRetired(stmt, true);
+    EXPECT_FALSE(m_connections.IsRetired(stmt));
+    EXPECT_FALSE(m_statements.IsRetired(stmt));
+    EXPECT_EQ(m_statement, m_statements.MapStatementHandle(stmt));
+    m_statements.SetRetired(stmt, true);
+    EXPECT_TRUE(m_statements.IsRetired(stmt));
+    EXPECT_EQ(nullptr, m_statements.MapStatementHandle(stmt));
+    EXPECT_EQ(m_environment, m_environments.MapEnvironmentHandle(env));
+    EXPECT_EQ(m_connection, m_connections.MapConnectionHandle(dbc));
+    EXPECT_EQ(m_appDescriptor, m_appDescriptors.MapDescriptorHandle(appDesc));
+    EXPECT_EQ(m_implDescriptor, m_implDescriptors.MapDescriptorHandle(implDesc));
 }
 
 TEST_F(HandleMapTest, RemovedValueIsNotFoundAndIsReusedOldestFirst)
@@ -114,6 +129,18 @@
     EXPECT_EQ(6u, HandleGenerator::ToKey(m_environments.AddEnvironment(m_environment)));
     EXPECT_EQ(m_otherConnection, m_connections.MapConnectionHandle(handles[4]));
     EXPECT_EQ(4u, m_connections.GetCount());
+
+    // A retired object stays registered until it is removed: counted, listed for the clean-up at
+    // unload, its value not issued again. Once removed, the value comes back live.
+    m_connections.SetRetired(handles[4], true);
+    EXPECT_EQ(4u, m_connections.GetCount());
+    const std::vector<Connection*> registered = {m_connection, m_connection, m_connection, m_otherConnection};
+    EXPECT_EQ(registered, m_connections.GetObjects());
+    EXPECT_EQ(7u, HandleGenerator::ToKey(m_statements.GenerateStatementHandle()));
+    m_connections.RemoveConnection(handles[4]);
+    EXPECT_EQ(handles[4], m_connections.AddConnection(m_connection));
+    EXPECT_FALSE(m_connections.IsRetired(handles[4]));
+    EXPECT_EQ(m_connection, m_connections.MapConnectionHandle(handles[4]));
 }
 
 // Freeing twice, or through the wrong map, gives nothing back: the value cannot be issued to a
@@ -186,7 +213,15 @@
     m_statements.Leave(stmt, second);
     EXPECT_EQ(1u, m_statements.GetCalls(stmt));
 
+    // A call that entered before the object was retired still leaves it.
+    uint64_t leaving = 0;
+    EXPECT_EQ(m_statement, m_statements.Enter(stmt, leaving));
+    EXPECT_FALSE(m_statements.IsRetired(stmt));
     m_statements.SetRetired(stmt, true);
+    EXPECT_TRUE(m_statements.IsRetired(stmt));
+    EXPECT_EQ(2u, m_statements.GetCalls(stmt));
+    m_statements.Leave(stmt, leaving);
+    EXPECT_EQ(1u, m_statements.GetCalls(stmt));
     uint64_t refused = 0;
     EXPECT_EQ(nullptr, m_statements.Enter(stmt, refused));
     EXPECT_EQ(nullptr, m_statements.MapStatementHandle(stmt));
@@ -225,6 +260,17 @@
     EXPECT_NE(0u, alone);
     EXPECT_TRUE(m_statements.HasBeenAlone(stmt, serial, alone));
 
+    // A call refused by the retired object never entered: the first one is still alone, and
+    // stays so when the object is live again.
+    m_statements.SetRetired(stmt, true);
+    uint64_t refusedSerial = 0;
+    uint64_t refusedAlone = 0;
+    EXPECT_EQ(nullptr, m_statements.Enter(stmt, refusedSerial, &refusedAlone));
+    EXPECT_FALSE(m_statements.HasBeenAlone(stmt, refusedSerial, refusedAlone));
+    EXPECT_TRUE(m_statements.HasBeenAlone(stmt, serial, alone));
+    m_statements.SetRetired(stmt, false);
+    EXPECT_TRUE(m_statements.HasBeenAlone(stmt, serial, alone));
+
     // Another call comes and goes: the first one has met it.
     uint64_t otherSerial = 0;
     uint64_t otherAlone = 0;
@@ -278,9 +324,16 @@
     EXPECT_LT(first, second);
     m_statements.Leave(stmt, serial);
     m_statements.Leave(stmt, otherSerial);
+    // A call refused by the retired object takes no number.
+    m_statements.SetRetired(stmt, true);
+    uint64_t refused = 0;
+    EXPECT_EQ(nullptr, m_statements.Enter(stmt, serial, nullptr, &refused));
+    EXPECT_EQ(0u, refused);
+    m_statements.SetRetired(stmt, false);
     uint64_t third = 0;
     ASSERT_EQ(m_statement, m_statements.Enter(stmt, serial, nullptr, &third));
     EXPECT_LT(second, third);
+    EXPECT_EQ(second + 1, third);
     m_statements.Leave(stmt, serial);
 
     m_statements.RemoveStatement(stmt);
@@ -294,4 +347,86 @@
     m_statements.RemoveStatement(again);
 }
 
+// A free that backs out leaves the object as it was: the call inside is still counted and new
+// ones enter the same registration. Retiring a value not yet added registers nothing.
+TEST_F(HandleMapTest, RetirementBackedOut)
+{
+    const SQLHANDLE appDesc = m_appDescriptors.GenerateDescriptorHandle();
+    m_appDescriptors.SetRetired(appDesc, true);
+    EXPECT_FALSE(m_appDescriptors.IsRetired(appDesc));
+    EXPECT_EQ(0u, m_appDescriptors.GetCount());
+    m_appDescriptors.AddDescriptor(appDesc, m_appDescriptor);
+    EXPECT_EQ(m_appDescriptor, m_appDescriptors.MapDescriptorHandle(appDesc));
+
+    uint64_t inside = 0;
+    ASSERT_EQ(m_appDescriptor, m_appDescriptors.Enter(appDesc, inside));
+    m_appDescriptors.SetRetired(appDesc, true);
+    EXPECT_EQ(nullptr, m_appDescriptors.MapDescriptorHandle(appDesc));
+    m_appDescriptors.SetRetired(appDesc, false);
+    EXPECT_FALSE(m_appDescriptors.IsRetired(appDesc));
+    EXPECT_EQ(1u, m_appDescriptors.GetCalls(appDesc));
+    uint64_t next = 0;
+    EXPECT_EQ(m_appDescriptor, m_appDescriptors.Enter(appDesc, next));
+    EXPECT_EQ(inside, next);
+    m_appDescriptors.Leave(appDesc, next);
+    m_appDescriptors.Leave(appDesc, inside);
+    EXPECT_EQ(0u, m_appDescriptors.GetCalls(appDesc));
+    m_appDescriptors.RemoveDescriptor(appDesc);
+}
+
+// With the locks of both maps held, no call enters between the check that the objects are empty
+// and their retirement: a thread finds both objects live or both retired.
+TEST_F(HandleMapTest, ObjectsOfTwoMapsRetiredAtOnce)
+{
+    const SQLHANDLE dbc = m_connections.AddConnection(m_connection);
+    const SQLHANDLE stmt = m_statements.GenerateStatementHandle();
+    m_statements.AddStatement(stmt, m_statement);
+    std::atomic<int> mismatches(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back(
+            [this, dbc, stmt, &mismatches]()
+            {
+                bool isLive = true;
+                for (int i = 0; isLive && (i < 500); ++i)
+                {
+                    uint64_t outer = 0;
+                    uint64_t inner = 0;
+                    isLive = (nullptr != m_connections.Enter(dbc, outer));
+                    if (isLive != (nullptr != m_statements.Enter(stmt, inner)))
+                    {
+                        ++mismatches;
+                    }
+                    m_statements.Leave(stmt, inner);
+                    m_connections.Leave(dbc, outer);
+                }
+            });
+    }
+    bool areRetired = false;
+    while (!areRetired)
+    {
+        {
+            Varav::Support::CriticalSectionGuard connectionsGuard(m_connections.GetLock());
+            Varav::Support::CriticalSectionGuard statementsGuard(m_statements.GetLock());
+            if ((0 == m_connections.GetCalls(dbc)) && (0 == m_statements.GetCalls(stmt)))
+            {
+                m_connections.SetRetired(dbc, true);
+                m_statements.SetRetired(stmt, true);
+                areRetired = true;
+            }
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0u, m_connections.GetCalls(dbc));
+    EXPECT_EQ(0u, m_statements.GetCalls(stmt));
+    EXPECT_TRUE(m_connections.IsRetired(dbc));
+    EXPECT_TRUE(m_statements.IsRetired(stmt));
+}
+
 } // namespace
